The tests of binary models leave two things open: which file is chosen when a listed texture exists in several folders, and whether a separate name behind the nam0 piece is ignored. Pin down both, because a mistake in either falsifies the used and missing lists.

A binary model carries its texture names as pieces cut at zero bytes, and the list ends at the piece that begins with nam0. The "tag at 100" case means to show that end, but its "inne" follows "NAM0" with no `kZero` between them, so the scanner sees the single piece "NAM0inne". A scanner that merely skipped that piece and read on would still report `textures/kamien1.dds` and `textures/mech.dds`, and the case would pass.

The second gap is the lookup. A texture named inside a model is tried in the model's texture subdirectory, then in the scenery folder, then in the textures folder, where a miss is recorded. The binary tests probably look mostly at names that are missing, and a missing name says nothing about which existing file wins. I want a binary model whose listed textures all exist, some of them in two places.

For the end of the list I add a case beside "tag at 100" instead of altering it, since the glued form is a valid input worth keeping. Its bytes hold "a", then "nam0", then "inne", each closed by a zero byte, and only `textures/a.dds` may be missing. A scanner that read on would also give `textures/inne.dds` and fail. For the lookup I go through `resolve_model` in a test of its own, because the table compares missing names and found textures show up in `used()`.

In that test "drewno" exists in `textures/lampy` and in `textures`, so the subdirectory must win. "Mech" exists in `scenery` and in `textures`, so the scenery file must win, and its capital letter must not matter. "kamien" exists in `textures` alone and must be found there as the last resort. The used list is then the model, `scenery/mech.dds`, `textures/kamien.dds` and `textures/lampy/drewno.dds`, in row order. The exact comparison also proves that the two passed-over copies stay unused, and the missing list must be empty. This only states present behaviour, so the program itself needs no change.

@@ -75,6 +75,25 @@
                                   "models/brak/model.t3d"}));
 }
 
+TEST(resolve_model, takes_the_first_folder_that_holds_a_texture_of_a_binary_model) {
+    SceneryFixture f({
+        {"models/lampy/lampa.e3d",
+         bytes({"tex0", kFive, "drewno", kZero, "Mech", kZero, "kamien", kZero, "nam0"})},
+        {"scenery/mech.dds", ""},
+        {"textures/drewno.dds", ""},
+        {"textures/kamien.dds", ""},
+        {"textures/lampy/drewno.dds", ""},
+        {"textures/mech.dds", ""},
+    });
+    SceneryRun s(f.run);
+    resolve_model(s, "lampy/lampa.e3d");
+    // The model's own subdirectory comes first, then scenery, then textures: the
+    // copies of drewno and mech directly under textures stay unused.
+    EXPECT_EQ(f.used(), (Names{"models/lampy/lampa.e3d", "scenery/mech.dds", "textures/kamien.dds",
+                               "textures/lampy/drewno.dds"}));
+    EXPECT_EQ(f.missing(), Names{});
+}
+
 TEST(scan_binary_model, finds_the_list_inside_one_window_and_stops_at_nam0) {
     const std::size_t w = kBinaryModelWindow;
     struct Case {
@@ -90,6 +109,9 @@
          bytes({std::string(100, 'x'), "tex0", kFive, "kamien1.dds", kZero, "Mech", kZero, kZero,
                 "NAM0", "inne"}),
          {"textures/kamien1.dds", "textures/mech.dds"}},
+        {"a name of its own behind nam0",
+         bytes({"tex0", kFive, "a", kZero, "nam0", kZero, "inne", kZero}),
+         {"textures/a.dds"}},
         {"tag across a window border",
          bytes({std::string(w - 2, 'x'), "tex0", kFive, "a", kZero, "nam0"}),
          {}},
